Rewrite the translation of pipe codes and @X codes so that it works inside the kit's own bounded text and reads each code once. Today the output is collected in a std::string that can grow far beyond the 255 characters a Text holds, and is then cut and copied back. Each code's digits are also checked in one step and decoded again in another, so the two steps must be kept in agreement by hand. This work runs on printed door texts. The translated result must stay exactly the same, with ANSI on or off.

TranslateCodes is the scan behind both TranslatePipeCodes and TranslateColourCodes. It takes a view of the text, searches for the lead character, asks the language whether a code follows, and collects the output in a std::string named out. At the end it builds a Text called result from out and assigns that to the caller's text. Whatever exceeds 255 characters is lost in that last step.

The first awkward point is the output type. Both the input and the final result are Text, so out never needs to hold more than 255 characters. As a std::string it grows with every replacement, and replacements are usually longer than the two or three characters that name them. A text full of codes therefore builds a string well past the limit, most likely on the heap, only for the tail to be thrown away.

The second point is that every code is read twice. In the pipe language, the code lambda runs DecimalDigit on both characters to decide whether they form a code, and returns only the count 2. The replace lambda then receives the same characters as digits and runs DecimalDigit on them again to get n. The @X language does the same with DecimalDigit and HexDigit, and there the second lambda also has to know that the digits sit at positions 1 and 2, after the X.

That split is fragile as well as wasteful. The replace lambda in TranslateColourCodes indexes ColourCodes() directly with what the digit functions return, and they return -1 for a character that is no digit. This is safe only because the code lambda has rejected such characters beforehand. If somebody later loosens one lambda and forgets the other, the result is an index out of range, and nothing in the types points that out.

So I want the step that recognises a code to hand over what it has read. A small struct, FoundCode, carries the number of characters taken after the lead and the values of the two digits. Both languages end in exactly two digits, so First and Second serve both without any special case. Taken keeps the meaning the count has today: 0 says that no code starts here.

The second lambda then receives a FoundCode instead of characters. For pipe codes, n is First * 10 + Second, and the ranges tested on n stay as they are. For @X codes, First and Second are the two indexes into the table. I call the lambdas parse and append, because that is what they now do, and I rewrite the comment above TranslateCodes to describe them.

For the output I use a Text and its += operator. That operator copies only as much as there is room for and drops the rest, so once out is full, later appends have no effect. Appending pieces one after another under that rule gives the first 255 characters of the whole sequence of pieces. That is exactly what cutting the finished std::string gives today, so long texts do not change.

I consider simply reserving space in the std::string, but that keeps the final cut and the extra copy, and it does nothing about the double decoding. I also consider letting both languages produce a ColourCodeEntry. Its Sequence is a ShortString<20>, whereas SgrForeground and SgrBackground return a full Text, so I would have to prove that every pipe sequence fits in 20 characters. Appending straight to the output needs no such proof.

A precomputed table for the pipe codes would be a further step, but I leave it out. It would freeze the sequences at first use, and I would have to check that the Sgr helpers depend on nothing but their argument. Calling them for each code, as happens now, avoids the question.

The loop body becomes simpler too. Today there are two branches that each append a prefix and remove a prefix. Apart from the call to replace in the first, they differ only in whether the lead character is copied and how far the view advances. With found.Taken at hand, the prefix is at characters long for a code and at + 1 otherwise, and the view always advances by at + 1 + found.Taken. The AnsiOn test stays where it matters: a code is removed without a replacement when the caller has no ANSI.

Take "Hi |04there" with AnsiOn set. Under the present lines, at is 3, the code lambda returns 2, "Hi " goes to out, and the replace lambda decodes "04" afresh into n = 4 and appends SgrForeground(4) and an "m". Under the new lines, parse returns Taken 2, First 0 and Second 4, n is again 4, and the same sequence follows "Hi ". In both cases the remaining view is "there". With AnsiOn at 0 both give "Hi there".

Now take "5|6", where only one character follows the lead. The present code lambda returns 0 because after.size() is below 2, so "5|" is copied and then "6". The new parse returns a FoundCode with Taken 0 before it touches any digit, the prefix is two characters long, and the result is again "5|6". For "|60" parse does store First 6, but Taken stays 0 because 6 is above 5, so append is never called and the text stays literal.

Aliasing needs a moment's thought, because s is a view into the caller's text. The output must therefore remain a separate object until the scan is finished, and text is assigned only after the last append. The temporary results of the Sgr helpers and of ColourSlot are also safe, since each is viewed and copied within one full expression. Both public functions keep their signatures, so print.cpp, which calls them when the setting is on and the lead character occurs, needs no change.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a lead character at the very end, a code cut short by the end of the text, "|59" vanishing while "|60" stays, and a lower-case x after the at sign. One case should start with 250 plain characters followed by a code and more text, and expect the first 255 characters of the full translation. The cut can fall inside a sequence there, just as it can today, and changing that would be a separate decision about output.

@@ -55,6 +55,14 @@
   return ColourCodeEntry();
 }
 
+// What a language reads after a lead character: how many characters the code
+// takes there (0: no code) and the values of its two digits.
+struct FoundCode {
+  size_t Taken = 0;
+  int First = 0;
+  int Second = 0;
+};
+
 int DecimalDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
@@ -66,30 +74,25 @@
   return -1;
 }
 
-// The scan both languages share. `code` looks at the characters after a lead
-// character (as many as are left) and returns how many it takes as a code,
-// or 0; `replace` appends the code's replacement. Replacements are never
-// scanned again, so they cannot form new codes.
-template <class Code, class Replace>
-void TranslateCodes(Text& text, char lead, Code code, Replace replace) {
+// The scan both languages share. `parse` looks at the characters after a lead
+// character (as many as are left) and returns the code they start with, if
+// any; `append` adds that code's replacement to the output, which is a Text
+// and drops what goes beyond its room. Replacements are never scanned again,
+// so they cannot form new codes.
+template <class Parse, class Append>
+void TranslateCodes(Text& text, char lead, Parse parse, Append append) {
   std::string_view s = text.View();
-  std::string out;
+  Text out;  // apart from `text`, which `s` still views
   size_t at;
   while ((at = s.find(lead)) != std::string_view::npos) {
-    std::string_view after = s.substr(at + 1);
-    size_t taken = code(after);
-    if (taken) {
-      out.append(s.substr(0, at));
-      if (Door().AnsiOn) replace(after.substr(0, taken), out);
-      s.remove_prefix(at + 1 + taken);
-    } else {
-      out.append(s.substr(0, at + 1));
-      s.remove_prefix(at + 1);
-    }
+    FoundCode found = parse(s.substr(at + 1));
+    // A lead character that starts no code is copied like any other.
+    out += s.substr(0, found.Taken ? at : at + 1);
+    if (found.Taken && Door().AnsiOn) append(found, out);
+    s.remove_prefix(at + 1 + found.Taken);
   }
-  out.append(s);
-  Text result(out);
-  text = result;
+  out += s;
+  text = out;
 }
 
 }  // namespace
@@ -111,37 +114,44 @@
 }
 
 void TranslatePipeCodes(Text& text) {
-  auto code = [](std::string_view after) -> size_t {
-    if (after.size() < 2) return 0;
-    int tens = DecimalDigit(after[0]);
-    return tens >= 0 && tens <= 5 && DecimalDigit(after[1]) >= 0 ? 2 : 0;
+  auto parse = [](std::string_view after) {
+    FoundCode found;
+    if (after.size() < 2) return found;
+    found.First = DecimalDigit(after[0]);
+    found.Second = DecimalDigit(after[1]);
+    if (found.First >= 0 && found.First <= 5 && found.Second >= 0) found.Taken = 2;
+    return found;
   };
-  auto replace = [](std::string_view digits, std::string& out) {
-    int n = DecimalDigit(digits[0]) * 10 + DecimalDigit(digits[1]);
+  auto append = [](const FoundCode& code, Text& out) {
+    int n = code.First * 10 + code.Second;
     if (n <= 15) {
-      out.append(SgrForeground(uint8_t(n)).View()).push_back('m');
+      out += (SgrForeground(uint8_t(n)) + "m").View();
     } else if (n >= 20 && n <= 35) {
-      out.append(SgrForeground(uint8_t(n + 108)).View()).push_back('m');
+      out += (SgrForeground(uint8_t(n + 108)) + "m").View();
     } else if (n >= 40 && n <= 47) {
-      out.append(SgrBackground(uint8_t(n - 40)).View()).push_back('m');
+      out += (SgrBackground(uint8_t(n - 40)) + "m").View();
     } else if (n >= 51 && n <= 54) {
-      out.append(ColourSlot(uint8_t(n - 50)).View());
+      out += ColourSlot(uint8_t(n - 50)).View();
     }
   };
-  TranslateCodes(text, '|', code, replace);
+  TranslateCodes(text, '|', parse, append);
 }
 
 void TranslateColourCodes(Text& text) {
-  auto code = [](std::string_view after) -> size_t {
-    if (after.size() < 3 || (after[0] != 'X' && after[0] != 'x')) return 0;
-    return DecimalDigit(after[1]) >= 0 && HexDigit(after[2]) >= 0 ? 3 : 0;
+  auto parse = [](std::string_view after) {
+    FoundCode found;
+    if (after.size() < 3 || (after[0] != 'X' && after[0] != 'x')) return found;
+    found.First = DecimalDigit(after[1]);
+    found.Second = HexDigit(after[2]);
+    if (found.First >= 0 && found.Second >= 0) found.Taken = 3;
+    return found;
   };
-  auto replace = [](std::string_view code, std::string& out) {
-    const ColourCodeEntry& e = ColourCodes()[DecimalDigit(code[1])][HexDigit(code[2])];
+  auto append = [](const FoundCode& code, Text& out) {
+    const ColourCodeEntry& e = ColourCodes()[code.First][code.Second];
     if (!e.Present) return;
-    out.append(e.Slot ? ColourSlot(e.Slot).View() : e.Sequence.View());
+    out += e.Slot ? ColourSlot(e.Slot).View() : e.Sequence.View();
   };
-  TranslateCodes(text, '@', code, replace);
+  TranslateCodes(text, '@', parse, append);
 }
 
 }  // namespace kit
